SetThreadPriority is hard to follow. It checks for time-critical priority twice, hides the resulting nice value in a nested conditional, and mixes that choice with waiting for the thread's kernel id and retrying refused nice values. Make the function read as a short sequence of decisions, so that the fallback order is easy to check. Return values and the priorities tried must stay the same.

SetThreadPriority currently does three jobs in one body. It tries SCHED_RR for a time-critical request, it waits for record->tid to become non-zero, and it walks the nice value upwards until setpriority accepts one. The comparison with THREAD_PRIORITY_TIME_CRITICAL appears in the if and again in the nested conditional that computes nice_value. The comment about falling back to the best nice value therefore sits in one statement, while the -20 that carries it out sits in another. The retry loop also hides its upper bound in `if (++nice_value > 0)`, where an increment and an exit test share one expression.

I want the time-critical branch to own everything specific to it. nice_value starts as -priority for a positive priority and 0 otherwise, and the branch sets it to -20 once pthread_setschedparam has failed. The wait and the retry become two small helpers in the anonymous namespace, so they stay private to this file. I could remove only the second comparison, but the polling loop and the errno handling would still sit between the choice of nice value and its use. A helper that only maps priority to nice value would need the time-critical comparison again, so it would keep the repetition.

The retry reads better as a for loop that runs while nice_value is at most 0. It returns TRUE on the first success, returns FALSE at once for any errno other than EACCES or EPERM, and returns FALSE when the range runs out. Both versions start at 0 or below, so the loop always makes at least one attempt, just as the while loop does. The wait keeps its limit of 100 tries with Sleep(1), still stops early when returned is set, and reads tid once more afterwards. The check for a tid of 0 stays in SetThreadPriority.

Take priority 15 with SCHED_RR refused. Today the conditional yields -20, and permission failures move it through -19 and onwards up to 0. With the new lines nice_value begins at -15, the branch replaces it with -20 before any setpriority call, and the same sequence follows. For priority 2, both versions try -2, then -1, then 0, and return FALSE if all three are refused for lack of permission. A negative priority gives 0 and a single attempt in both.

The audio stream code raises its feeder thread to THREAD_PRIORITY_TIME_CRITICAL right after CreateThread, so the wait for a freshly started thread matters and has to survive intact. A test should pin down that a handle from CreateThread is accepted immediately after creation, and compare the thread's nice value with the request where privileges allow. Which values the kernel accepts depends on the user's limits, so a test should not demand -20 unconditionally. The signature and the BOOL results are unchanged, so callers need no adjustment.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// Returns the thread's kernel id. A thread that was only just created gets 100 tries, 1 ms apart,
+// to store it; the result is 0 if it has not done so by then.
+pid_t wait_for_tid(const ThreadRecord* record) {
+    for (int tries = 0; tries < 100 && record->tid == 0 && !record->returned; ++tries) Sleep(1);
+    return record->tid;
+}
+
+// Gives the thread the requested nice value or, where that is not permitted, the next higher one
+// that is, up to 0.
+BOOL set_nice_value(pid_t tid, int requested) {
+    for (int nice_value = requested; nice_value <= 0; ++nice_value) {
+        if (setpriority(PRIO_PROCESS, (id_t)tid, nice_value) == 0) return TRUE;
+        if (errno != EACCES && errno != EPERM) return FALSE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD,
@@ -70,21 +87,17 @@
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     ThreadRecord* record = (ThreadRecord*)handle;
     if (record == nullptr || record->magic != THREAD_MAGIC) return FALSE;
+    int nice_value = priority > 0 ? -priority : 0;
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
         // Real-time round-robin where allowed (root or an rtprio limit), else the best nice value.
         sched_param param;
         param.sched_priority = sched_get_priority_max(SCHED_RR);
         if (pthread_setschedparam(record->thread, SCHED_RR, &param) == 0) return TRUE;
+        nice_value = -20;
     }
-    int nice_value = priority >= THREAD_PRIORITY_TIME_CRITICAL ? -20 : priority > 0 ? -priority : 0;
-    for (int tries = 0; tries < 100 && record->tid == 0 && !record->returned; ++tries) Sleep(1);
-    pid_t tid = record->tid;
+    pid_t tid = wait_for_tid(record);
     if (tid == 0) return FALSE;
-    while (setpriority(PRIO_PROCESS, (id_t)tid, nice_value) != 0) {
-        if (errno != EACCES && errno != EPERM) return FALSE;
-        if (++nice_value > 0) return FALSE;
-    }
-    return TRUE;
+    return set_nice_value(tid, nice_value);
 }
 
 BOOL CloseHandle(HANDLE handle) {
